When a group is folded in the thumbnail browser, its head shows just the path, so nothing in the head tells the user how many images are hidden. Please show the number of images at the right end of a folded group's head, written for the user's locale and quieter than the path. The path should give up the room that the number needs, and the check for shortened heads must use that same reduced room. In a head too narrow for both, the path matters more and the number stays away. Unfolded groups should look as they do today.

At present `draw` fills the head, draws its separator lines and then gives the whole width to the path: the cached `PBPathCell` is sized to `rect.width() - PBPathCell::leftMargin` and drawn at the left margin. Nothing in that sequence looks at the images of the leaf. For an unfolded group this is fine, because the thumbnails stand right below the head. For a folded group the head is all that remains on the sheet, and it looks the same whether it hides three images or three thousand.

The data for this is already at hand. `BrowserLeafList::Leaf` carries `imageFiles`, whose `size()` is cheap, and `data`, whose `isCollapsedForBrowser()` says whether the group is folded. Both reach `draw` and `isShortened` through the leaf that they already take, so no signature has to change and the caller in the browser's input code stays as it is.

I limit the number to folded leaves. Showing it in every head would be simpler by one condition, but it would take room from paths where the images are on show anyway. A folded leaf without images gets no number either, since a zero would suggest that something is hidden. `foldedCount` makes both decisions and answers an empty text when there is nothing to show.

The main question is where the room comes from. One way is to draw the number only where the path happens to end early. That leaves the path alone, but the number then disappears from the heads with long folder paths. The other way is to reserve the room first and let the path have the rest. I prefer this, because the steps for folders are made to give way when the path is too long for its place, and losing a few characters in the middle of a folder path costs less than losing the number.

Reserving needs a limit, because in the compact style several leaves share a row and a head can be quite narrow. I let the number take at most a third of the head's width, its margins included. Beyond that `widthOfCount` answers 0, and the path keeps the full width that it has now. A partly visible number would be worse than none, since a cut number reads as a different number, so it is either shown whole or left out.

Take a folded leaf with 128 images and a head 300 points wide, and suppose that "128" measures 20 points. Today the path gets 300 minus the left margin of 3, which is 297. With margins of 6 on each side the number takes 32 points, which is below the limit of 100, so the path gets 265. The digits then lie from 274 to 294 points from the head's left edge, which leaves 6 points free at the right.

With the same leaf in a head 90 points wide, the limit is 30. The 32 points that the number needs exceed it, so nothing is reserved and the path gets 87 points, exactly as today. An unfolded leaf reaches the same result earlier: its text is empty, the reserved width is 0, and both the size of the path and the drawing are what they are now.

`isShortened` has to follow, and this is the part that would be easy to miss. It sizes the same cached cell to the width that it is given and then compares the room of each title with the width of the title itself. If only `draw` reserved room, a folder title that fits into 297 points but not into 265 would be cut on the screen while `isShortened` still answered false. Both functions therefore compute the width of the number with the same helper and pass it to `sizeOfPath`, so the subtraction is written in one place.

For measuring and drawing I use `_style.plain`, the `TextLines` that the path's style already holds. That keeps the number in the font of the heads, lets it follow a font change together with the path, and keeps its line laid out between paints. The measured width is rounded up to whole points, so that the rectangle handed to `drawCentred` is never narrower than the text and the number isn't shortened in the middle. `QLocale` writes the digits, so large counts get the separators that the user expects.

The colour is `secondaryText`, which the theme describes as the one for labels and counts, with enough contrast on its grounds. `drawCentred` draws in the painter's pen, so I set the pen just for the number and put the former one back afterwards. The drawing happens before the opacity is restored, so in an inactive window the number is dimmed together with the path. It also uses the same `top` and `usualHeight` as the path, which puts both on one line.

Folding a group changes the geometry of the sheet, so the head is probably repainted at that moment without further help; this still has to be checked for the last group on the sheet. The number is computed anew at each paint and isn't stored in the cached path cell, so it can't become stale there when images come or go.

A test should pin down the agreement between the two functions: for a folder leaf and a width at which the title just fits, `isShortened` answers false while the leaf is unfolded and true once it is folded and the number takes its share. A second check should use a head so narrow that the number exceeds a third of it, where folding must not change the answer. For drawing, it is enough to render a folded and an unfolded leaf into an image and compare the right end of the head, and to confirm that the painter's pen and opacity are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws a group's head as a path cell built from the chain of group items, and answers the same
  * chain as plain text and whether a given width cuts any of it short. Path cells are cached by the
- * leaf's data pointer until forgetNames clears them. draw and isShortened both resize the cached
- * cell to the width they are given before using it.
+ * leaf's data pointer until forgetNames clears them. The head of a folded leaf also has the number
+ * of its images at the right end, where there is room for it. draw and isShortened both resize the
+ * cached cell to the width they are given, less what that number takes, before using it.
  */
 #include "browser/painting/GroupHeadPainter.h"
 
@@ -11,17 +12,46 @@
 #include "ui/PBThemes.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
+// On either side of the number of images, in points: it keeps clear of the path and of the head's
+// right edge.
+constexpr double countMargin = 6;
+// The part of a head's width that the number may take, margins included. Where it needs more, the
+// path has the whole head.
+constexpr double largestCountShare = 1.0 / 3;
+
 QFont headFont() {
     QFont font = QApplication::font();
     font.setPixelSize(12);
     return font;
+}
+
+// The number of images that a folded leaf hides, as the user's locale writes it. Empty for a leaf
+// that is not folded, whose images stand below its head, and for one without images.
+QString foldedCount(const BrowserLeafList::Leaf& leaf) {
+    if (!leaf.data->isCollapsedForBrowser() || leaf.imageFiles.empty()) return {};
+    return QLocale().toString(static_cast<qulonglong>(leaf.imageFiles.size()));
+}
+
+// What the number takes of the head, margins included; 0 if it is not shown. It is shown whole or
+// not at all, since a number that is cut reads as another one.
+double widthOfCount(const QString& count, const TextLines& lines, double headWidth) {
+    if (count.isEmpty()) return 0;
+    const double width = std::ceil(lines.width(count)) + 2 * countMargin;
+    return width <= headWidth * largestCountShare ? width : 0;
+}
+
+// What is left of the head for the path.
+QSizeF sizeOfPath(double headWidth, double countWidth) {
+    return {headWidth - PBPathCell::leftMargin - countWidth, PBPathCell::usualHeight};
 }
 
 } // namespace
@@ -71,7 +101,9 @@
     for (const PBGroupItem* node = leaf.data->groupItem(); node; node = node->parent())
         if (title(*node) != node->fullDisplayName(_names.tagWithTagId)) return true;
     PBPathCell& shown = path(leaf);
-    shown.setSize({width - PBPathCell::leftMargin, PBPathCell::usualHeight});
+    // The same room as in draw, or a title could be cut there without being reported here.
+    const double countWidth = widthOfCount(foldedCount(leaf), _style.plain, width);
+    shown.setSize(sizeOfPath(width, countWidth));
     for (std::size_t index = 0; index < shown.itemCount(); ++index) {
         const PBPathComponentCell& step = *shown.pathComponentCells()[index];
         // A part is cut when the room its cell leaves for the title is narrower than the title
@@ -91,7 +123,9 @@
     if (look.hasTopLine)
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), colors.separator);
     PBPathCell& shown = path(leaf);
-    shown.setSize({rect.width() - PBPathCell::leftMargin, PBPathCell::usualHeight});
+    const QString count = foldedCount(leaf);
+    const double countWidth = widthOfCount(count, _style.plain, rect.width());
+    shown.setSize(sizeOfPath(rect.width(), countWidth));
     // Centred on a whole point: if usualHeight were 20, a 23 point head would leave 1.5, which
     // rint makes 2.
     const double top = rect.top() + std::rint((rect.height() - PBPathCell::usualHeight) / 2);
@@ -100,5 +134,15 @@
     // on this head.
     if (!look.isActive) painter.setOpacity(opacity * PBThemes::inactiveStrength);
     shown.draw(painter, {rect.left() + PBPathCell::leftMargin, top});
+    if (countWidth > 0) {
+        // Still under the opacity of the path, so that both step back together.
+        const QRectF countRect(
+            rect.right() - countWidth + countMargin, top, countWidth - 2 * countMargin,
+            PBPathCell::usualHeight);
+        const QPen pen = painter.pen();
+        painter.setPen(colors.secondaryText);
+        _style.plain.drawCentred(painter, countRect, count);
+        painter.setPen(pen);
+    }
     painter.setOpacity(opacity);
 }
